The tests for the tools that only show something would still pass if a tool quietly altered the catalogue. The options and about test says the catalogue stays as it was, but it compares just the database path and the message boxes. The listing and database facts tests look at the shown texts, and the locations test at the combo box. We want these tests to confirm that showing leaves the stored rows untouched, and that deleting a location takes just its own row out of the locations table. A failure should name the rows that differ, because silent data changes are hard to trace.

The comment above the options and about test promises that "the catalogue stays as it was", but the lines that stand for it compare `gDB->DBPath()` with the expected path and check that no box was shown. A path says which file is open and nothing about what is in it. If the options window rewrote a volume's row when it closed, both checks would still hold. The promise in the comment is therefore wider than what the test verifies.

The same gap exists in the neighbouring tests. The listing cases compare the window title and the text, and the category case checks that no modal window opens and no box appears. The database facts test collects the displayed names and values. The locations test compares the combo box's entries and its current text. Each of these looks at what the user sees, and a command that shows the right thing while changing a stored row passes all of them.

The fixture already has what is needed to look at the data: `dumpAll()` returns the rows of the catalogue's tables as a `QStringList`, one string per row, with the table's name first and the fields joined by `|`. I take one dump right before a command and one after it, and compare the two. Taking the first dump that late matters in the listing loop, where `select` runs in each case. The comparison then covers `CmdOutput` and the window it opens, and not the selection that precedes it.

I could compare the two lists with `EXPECT_EQ`, but a failure would then print two whole catalogues and leave the reader to find the difference. Instead, `rowChanges` reduces them to the rows that only the first dump holds, `gone`, and the rows that only the second holds, `come`. `expectSameRows` requires both to be empty and prints them when they are not. A changed row shows up in its old form in `gone` and in its new form in `come`, so the message reads as a before and after.

As an example, take simplified dumps where the first holds `tblVOLUMES|1|Bach` and `tblVOLUMES|2|Leer`, and the second holds `tblVOLUMES|1|Bach2` and `tblVOLUMES|2|Leer`. Today a command that caused this would go unnoticed as long as the path and the windows were right. With the comparison, the second row cancels out, `gone` holds `tblVOLUMES|1|Bach`, `come` holds `tblVOLUMES|1|Bach2`, and the test fails with the text "gone: tblVOLUMES|1|Bach; come: tblVOLUMES|1|Bach2".

Repeated rows need some care. If `rowChanges` only asked whether the other list contains a row, a table that lost one of two identical rows would look unchanged. I use `removeOne` on both lists, so that each row of the first dump cancels at most one row of the second. With two equal rows before and one after, one copy stays in `gone`. The order of rows plays no part, which is acceptable here because the question is what is stored and not how it is sorted.

The options and about test runs once without a catalogue and once with one. `dumpAll()` reads through `gDB->DB()`, and without an open catalogue there is nothing to read, so I take and compare dumps only when `opened` is true. The first round keeps its existing checks. One comparison after both windows have closed is enough, since the test promises something about the pair and the message already names the affected table.

The locations test cannot use a single rule, because some of its cases delete a location on purpose. When `c.deleted` is empty, the window is opened and closed and no row may differ. The dump has to be taken after the `Hinterrücks` row is inserted, since otherwise the test's own insertion would appear in `come` and fail the comparison.

When a location is deleted, I look only at the rows of `tblLOCATIONS`. For a case with `c.deleted` equal to "Keller", `gone` must hold exactly one row of that table, that row must contain "Keller", and `come` must hold no row of that table. Until now the combo box's entries are the evidence for this, and they do not show a location whose other fields were rewritten. I leave other tables out on purpose: deleting a location that a volume is filed at probably changes that volume's row too, and I do not want to pin down the form of that change here.

These checks should pass with the program as it stands, since the commands are meant to display and not to store. That the options and properties windows write nothing into the catalogue is an inference on my part, and running the tests will confirm it. The new code only reads from the catalogue through an existing fixture method, so the present expectations on titles, texts and entries keep their meaning.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// --- The catalogue's rows around a command ---
+
+// What differs between two dumps of the catalogue's rows (dumpAll), whatever their order: the
+// rows only the first holds and the rows only the second holds. A changed row is in gone as it
+// was and in come as it is now.
+struct RowChanges {
+  QStringList gone, come;
+  QString text() const { return "gone: " + gone.join(", ") + "; come: " + come.join(", "); }
+};
+
+RowChanges rowChanges(const QStringList& before, const QStringList& after) {
+  RowChanges changes{before, after};
+  // One by one, so that a lost copy of a repeated row counts too.
+  for (const QString& row : before)
+    if (changes.come.removeOne(row)) changes.gone.removeOne(row);
+  return changes;
+}
+
+// For the commands that only show something: they leave the rows as they were.
+void expectSameRows(const QStringList& before, const QStringList& after) {
+  const RowChanges changes = rowChanges(before, after);
+  EXPECT_TRUE(changes.gone.isEmpty() && changes.come.isEmpty()) << changes.text().toStdString();
+}
+
 // --- The menu items in both states ---
 
 TEST_F(MainToolsTest, EachToolItemIsOfferedAsItsStateAllows) {
@@ -57,6 +81,8 @@
     if (opened) open(path);
     QWidget* owner = nullptr;
     QString title, web, mail;
+    // Without a catalogue there are no rows to compare.
+    const QStringList before = opened ? dumpAll() : QStringList();
     {
       ModalScript script;
       script.then("frmOptions", [&](QWidget* w) {
@@ -83,6 +109,7 @@
     EXPECT_EQ(web, "www.tolvarent.de");
     EXPECT_EQ(mail, "support@tolvarent.de");
     EXPECT_EQ(gDB->DBPath(), opened ? path : QString());
+    if (opened) expectSameRows(before, dumpAll());
     EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
   }
 }
@@ -158,15 +185,19 @@
     SCOPED_TRACE(c.name);
     if (c.key.contains('|')) node("V1")->setExpanded(true);
     select(c.key);
+    const QStringList before = dumpAll();
     const auto shown = listing([&] { window->CmdOutput(c.subfolders); });
     EXPECT_EQ(shown.first, c.title);
     EXPECT_EQ(shown.second, c.text);
+    expectSameRows(before, dumpAll());
   }
   EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
   // A category lists nothing and opens no window.
   select("C1");
+  const QStringList before = dumpAll();
   window->CmdOutput(true);
   settle();
+  expectSameRows(before, dumpAll());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
 }
@@ -181,6 +212,7 @@
   }
   startExposed();
   open(path);
+  const QStringList before = dumpAll();
   QStringList rows;
   QString caption;
   RegisterPropertiesWindow();
@@ -196,6 +228,8 @@
     item("mMainExtras_DBInfo")->trigger();
   }
   SetPropertiesWindowFactory(nullptr);
+  // The facts are read, not written.
+  expectSameRows(before, dumpAll());
   const qint64 size = QFileInfo(path).size();
   EXPECT_EQ(caption, "Datenbank-Info");
   EXPECT_EQ(
@@ -235,6 +269,7 @@
     ASSERT_EQ(combo->currentText(), "Regal") << "before";
     // A row behind the window's back: only a refill shows it.
     gDB->DB()->Execute("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (9, 'Hinterrücks')");
+    const QStringList before = dumpAll();
     QWidget* owner = nullptr;
     {
       ModalScript script;
@@ -252,6 +287,17 @@
       item("mMainEdit_Locations")->trigger();
     }
     EXPECT_EQ(owner, window);
+    if (c.deleted.isEmpty()) {
+      expectSameRows(before, dumpAll());
+    } else {
+      // Of the locations, the deleted one's row goes and the others stay as they were.
+      const RowChanges changes = rowChanges(before, dumpAll());
+      const QString table = "tblLOCATIONS|";
+      const QStringList gone = changes.gone.filter(table);
+      EXPECT_EQ(gone.size(), 1) << changes.text().toStdString();
+      EXPECT_TRUE(gone.join('\n').contains(c.deleted)) << changes.text().toStdString();
+      EXPECT_TRUE(changes.come.filter(table).isEmpty()) << changes.text().toStdString();
+    }
     QStringList expected = c.entries;
     if (!c.deleted.isEmpty()) expected.insert(1, "Hinterrücks");
     EXPECT_EQ(entries(), expected);
